The legal-move and last-move marks on the board exist only as drawn dots. A screen reader reads a cell's position and what it holds, so a player who relies on one gains nothing by switching the marks on. Each cell that shows such a mark should say so to assistive technology, in addition to its name, which stays as it is. The board frame should have a name of its own and list the marked cells, so that the player need not walk through 64 cells to find them. The drawn board must look the same.

The move marks reach the player in one way today. In setPictureOn, marks.legal and marks.last are worked out from moveMarks_ and the picture p, and the result goes into the pixmap through withMarks. The accessible side is handled separately: showPicture calls setAccessibleName with accessibleCellName(cell, p), which takes only the cell and its picture. Nothing derived from moveMarks_ gets into any text, so the marks are pixels and nothing more.

A concrete case shows the gap. Suppose the marks have bits 19 and 26 set in legal and 35 in last, cells 19 and 26 are empty, and cell 35 holds a black piece. Cell 19 is named "3行4列 空き", exactly as it would be with the marks switched off. Cell 35 is named "5行4列 黒", which does not tell it apart from any other black piece. A sighted player sees three dots, while a screen reader user hears no difference.

The first decision is where the extra text goes. Appending it to the accessible name would be the shortest way, but the name is the stable identity of a cell: where it is and what it holds. Existing checks or reader habits may well depend on that form. Qt widgets also have an accessible description, which is meant for supplementary information. I therefore leave the names untouched and put the mark in the description. Cell 19 keeps "3行4列 空き" and gains the description "打てる場所"; cell 35 keeps "5行4列 黒" and gains "最後の手".

I take those two wordings from the menu items that switch the marks on, "打てる場所を表示" and "最後の手を表示". The player then hears the same term on the board as in the menu, and I do not introduce a second vocabulary for one feature.

The second decision concerns the rule for when a mark counts. The legal mark belongs on Picture::Empty, and the last-move mark belongs on Picture::Black or Picture::White. That rule sits inside setPictureOn now, and the description needs exactly the same one. If I wrote it twice, the drawing and the text could drift apart. I move it into moveMarkOn, which returns CellMark::None, Legal or Last. One value is enough, because the two marks require different pictures and so cannot both show on one cell. setPictureOn then sets its two overlay flags from that value, and the pixmap comes out the same for every combination of cell, picture and marks.

Animation frames need care. showPicture deliberately leaves the name alone when contentName(p) is empty, which is the case for the frames between two settled pictures. The description has to follow the same policy. If the last-moved piece were animated and I updated the description on each frame, it would be emptied at the first frame and filled again at the end, which could make a reader report a change that means nothing. So I update the description in the same branch as the name, only when the cell settles on a picture with content.

That branch also covers a placement on a marked cell. If cell 19 carries the legal mark and ends up showing Picture::Black, moveMarkOn no longer returns Legal for it, and the description becomes empty together with the change of name to "3行4列 黒". If the marks already name cell 19 as the last move, the description becomes "最後の手" at that same moment. No later call is needed to clean up stale text.

The marks can also change while the pictures stay as they are, and showMoveMarks handles that. Its present test compares raw bits and the last index, so it also redraws a cell whose legal bit changes underneath a piece, where no dot is drawn. I compare moveMarkOn for the old and the new marks on the picture the cell shows, and skip the cell when both give the same answer. The cells whose appearance changes are still redrawn and painted at once, and the skipped ones would only have received an identical pixmap. For the changed cells I set the description right after the redraw.

Descriptions on single cells are not quite sufficient. A sighted player sees all legal cells at a glance, whereas with the keyboard one would have to move across up to 64 cells to collect them. The board frame is the natural carrier for an overview, since it is the one control that stands for the board as a whole. For the example above its description becomes "打てる場所：3行4列、4行3列。最後の手：5行4列". With only one kind of mark present, only that part appears, and with none the description is empty.

The frame has no accessible name when it is created, and a description on a nameless object is of little use, so I name it "盤面" at creation. I considered announcing the overview through the announcer instead. That would speak up to a list of cells after every turn, on top of the move and the status text, and it would change what is announced today. A description is there when the player asks for it and silent otherwise.

The overview is built from the marks alone and does not look at the pictures. Legal means that the player may play the cell now, and last is the cell of the last move made, so both are facts about the game whatever picture is on a cell at that instant. This also means that only a change of marks has to rebuild the text, and showPicture does not assemble a list for every frame. A value of -1 in last means no move, and I check it with isCellIndex before asking cellName for a name.

The descriptions also need a defined starting state. createMissingControls gives every cell its empty picture and its name, including a cell label it finds already in the client, so I clear the cell's description at the same point. For the frame I call describeBoard directly after the block that may create it, which gives a frame that was already there an up-to-date description as well. describeBoard accepts a null client, because showMoveMarks may probably be called on a view whose window is gone.

Setting a description can notify assistive technology, and I would rather not depend on whether Qt filters out equal values. The small helper describe compares first and sets the text only when it differs. Everything fits into file-local functions plus the existing members, so the class declaration does not change and callers that use showPicture or showMark are unaffected.

A test should pin down the example directly: show a black piece on cell 35, pass marks with bits 19 and 26 and last 35, and check the three cell descriptions, the frame's text and the unchanged names. It should then clear the marks and expect empty descriptions everywhere. A second case should set a legal bit on a cell that holds a piece and expect no description on that cell. A third should run an animation on the last-moved cell and check at each pause that the description still reads "最後の手". Comparing the cell pixmaps before and after is a useful guard that the drawing has not moved.

@@ -48,6 +48,72 @@
     if (!content.isEmpty())
         name += QLatin1Char(' ') + content;
     return name;
+}
+
+// The move mark one cell shows; its picture allows one kind at most.
+enum class CellMark { None, Legal, Last };
+
+// The mark cell k carries while it shows picture p: on the pictures the marks
+// belong to, not on an animation's frames. Drawn and described by this rule.
+CellMark moveMarkOn(const MoveMarks& marks, int cell, Picture p)
+{
+    switch (p) {
+    case Picture::Empty:
+        return (marks.legal >> cell & 1) != 0 ? CellMark::Legal : CellMark::None;
+    case Picture::Black:
+    case Picture::White:
+        return cell == marks.last ? CellMark::Last : CellMark::None;
+    default:
+        return CellMark::None;
+    }
+}
+
+// In the words of the menu items that switch the marks on.
+QString markText(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Legal:
+        return QStringLiteral("打てる場所");
+    case CellMark::Last:
+        return QStringLiteral("最後の手");
+    default:
+        return QString();
+    }
+}
+
+// "打てる場所：3行4列、4行3列。最後の手：5行4列": every marked cell of the
+// board, each part only while there is such a mark.
+QString accessibleBoardDescription(const MoveMarks& marks)
+{
+    const QString part = QStringLiteral("%1：%2");
+    QStringList legal;
+    for (int k = 0; k < kCellCount; ++k)
+        if ((marks.legal >> k & 1) != 0)
+            legal.append(toQString(cellName(k)));
+    QStringList parts;
+    if (!legal.isEmpty())
+        parts.append(part.arg(markText(CellMark::Legal), legal.join(QStringLiteral("、"))));
+    if (isCellIndex(marks.last))
+        parts.append(part.arg(markText(CellMark::Last), toQString(cellName(marks.last))));
+    return parts.join(QStringLiteral("。"));
+}
+
+// Sets what screen readers read besides a widget's name; the same text again
+// is no change to tell them of.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The board's frame lists the marked cells, so that nobody has to walk
+// through all of them to find the marks.
+void describeBoard(QWidget* client, const MoveMarks& marks)
+{
+    if (!client)
+        return;
+    if (auto* frame = client->findChild<QWidget*>(idName(ids::kBoardFrame)))
+        describe(frame, accessibleBoardDescription(marks));
 }
 
 // The keyboard mark: a red square 2 px wide, 2 px inside the cell's edge.
@@ -173,9 +239,11 @@
         palette.setColor(QPalette::Dark, Qt::black);
         frame->setPalette(palette);
         frame->setGeometry(8, 23, 278, 278);
+        frame->setAccessibleName(QStringLiteral("盤面"));
         frame->lower();
         frame->show();
     }
+    describeBoard(client_, moveMarks_);
     if (!client_->findChild<QWidget*>(idName(ids::kOpponentLine))) {
         auto* line = new QLabel(client_);
         line->setObjectName(idName(ids::kOpponentLine));
@@ -200,6 +268,7 @@
         cell->setAttribute(Qt::WA_TransparentForMouseEvents);
         setPictureOn(cell, Picture::Empty, k);
         cell->setAccessibleName(accessibleCellName(k, Picture::Empty));
+        describe(cell, QString());
         cells_[static_cast<std::size_t>(k)] = cell;
     }
     // Tab leads from the game-end button onto the board, then on to the chat.
@@ -228,9 +297,9 @@
     if (cell >= 0) {
         marks.keyboard = cell == mark_;
         marks.hint = cell == hint_;
-        // On the pictures they belong to, not on an animation's frames.
-        marks.legal = (moveMarks_.legal >> cell & 1) != 0 && p == Picture::Empty;
-        marks.last = cell == moveMarks_.last && (p == Picture::Black || p == Picture::White);
+        const CellMark mark = moveMarkOn(moveMarks_, cell, p);
+        marks.legal = mark == CellMark::Legal;
+        marks.last = mark == CellMark::Last;
     }
     label->setPixmap(marks.any() ? withMarks(shown, marks) : shown);
 }
@@ -277,11 +346,15 @@
     // Painted now: a move's mark comes between animations that keep the
     // thread from the event loop.
     for (int k = 0; k < kCellCount; ++k) {
-        const bool changed =
-            ((before.legal ^ marks.legal) >> k & 1) != 0 || ((k == before.last) != (k == marks.last));
-        if (changed)
-            redrawCell(k, true);
-    }
+        const Picture p = shown_[static_cast<std::size_t>(k)];
+        const CellMark mark = moveMarkOn(marks, k, p);
+        if (mark == moveMarkOn(before, k, p))
+            continue;
+        redrawCell(k, true);
+        if (QLabel* label = cells_[static_cast<std::size_t>(k)])
+            describe(label, markText(mark));
+    }
+    describeBoard(client_, marks);
 }
 
 void BoardView::showPosition(const Board& board)
@@ -336,9 +409,12 @@
     shown_[static_cast<std::size_t>(cell)] = p;
     if (QLabel* label = cells_[static_cast<std::size_t>(cell)]) {
         setPictureOn(label, p, cell);
-        // Named by what it holds: the frames of an animation change no name.
-        if (!contentName(p).isEmpty())
+        // Named by what it holds and described by its move mark: the frames
+        // of an animation change neither.
+        if (!contentName(p).isEmpty()) {
             label->setAccessibleName(accessibleCellName(cell, p));
+            describe(label, markText(moveMarkOn(moveMarks_, cell, p)));
+        }
         // Painted now: the animation's pauses keep the thread from the event loop.
         label->repaint();
     }
